When the test that keeps the stat notice clear of the conversation fails, its report says only that two rectangles overlap, not where they lie or which narrator line was up. Failures should state both, so that a layout fault can be understood from the log.

The `overlaps` lambda compares two `engine::Rect` values and returns a plain `bool`. GoogleTest can therefore report only the text of the expression and the value true. The trace at the top of the shape loop adds the resolution, but the coordinates that decided the answer are lost. The inner loop has a similar gap: it runs once with `longLine` and once with "Free time! Until dinner.", and nothing around the `NarratorSpeech` call records which of the two was up.

I make `overlaps` return a `testing::AssertionResult` that carries the sides of both rectangles. The checks that use it should be boolean expectations such as `EXPECT_FALSE`, which accept that type and print its message on failure, so they can stay as they are. The alternative is to stream the coordinates at each check, but that repeats the formatting and is easily forgotten in the next check. For the line I use `SCOPED_TRACE`, as the shape loop already does, so a failure of any check inside the narrator loop names the line.

Take a first rectangle with X 380, Y 10, W 520, H 60 and a second with X 850, Y 20, W 200, H 40. Today the lambda gives true and no more. With the new lines the answer is still an overlap, and its message reads "first: x 380 to 900, y 10 to 70; second: x 850 to 1050, y 20 to 60", which shows that they share 50 pixels across. I give sides and not widths because the comparison works on sides, and the reader can then see directly which edge has crossed.

The four strict comparisons stay as they are, so a rectangle from 0 to 10 and one starting at 10 still count as apart. `AssertionSuccess` has to stand for "they overlap", because the lambda answers that question and the expectation negates it; swapping the two would turn the checks around. The message is also built when the rectangles are apart, which costs little for six shapes. No separate test is needed, since the verdicts do not change and only the failure text grows.

@@ -62,8 +62,14 @@
     const Case shapes[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}, {2048, 1536}, {1280, 800}};
     // Strict comparisons: rectangles that merely share an edge do not overlap. One from 0 to 10
     // and one starting at 10 pass.
-    auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
-        return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+    auto overlaps = [](const engine::Rect& a, const engine::Rect& b) -> testing::AssertionResult {
+        const bool meet = a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+        // Success means "they overlap". The sides of both, in pixels, go with the answer, so that
+        // a failed check shows which edge has crossed which.
+        auto result = meet ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "first: x " << a.X << " to " << a.Right() << ", y " << a.Y << " to " << a.Bottom();
+        result << "; second: x " << b.X << " to " << b.Right() << ", y " << b.Y << " to " << b.Bottom();
+        return result;
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
@@ -72,6 +78,8 @@
         run.Display().SetResolution(shape.width, shape.height, false);
         UIEvents::SkillUp("Fitness", 2);
         for (const std::string& line : {longLine, std::string("Free time! Until dinner.")}) {
+            // The two lines take different bubbles, so a failure has to say which one was up.
+            SCOPED_TRACE(testing::Message() << "narrator line: " << line);
             ConversationEvents::NarratorSpeech(line, {});
             run.AdvanceFrames(2);
             const auto notice = Get<engine::RectTransform>("Notices/SkillUp").ScreenRect();
